Once the library is loaded, an enumeration builds the hub, which claims the stream's UDP port even when the user wants that port for another program. Let the host setting "Glove Stream Enabled" keep the plug-in idle: when it is "0" as a hub is about to be created, no hub starts, and the host log says why. A missing setting or any other text starts the hub as today.

When no hub is held, `DLLEnumerateDeviceFactories` goes straight into its `try` block and calls `std::make_unique<GloveHub>`, with no condition that a user can influence. Constructing a `GloveHub` starts its connection thread, and that thread opens the receiver on port 14043. Anyone who wants another program to read the live stream on the same machine therefore has to remove the library from the host, although the gloves may be needed again later.

I put the choice into the host's settings because the hub already takes its sender address from there, so a technician has one place to look. An environment variable would also work, but the host would have to be restarted to change it. I read the setting through `ReadStringSetting` rather than `ReadIntSetting`, because the hub's address is a text setting too and an exact comparison with "0" leaves no doubt about malformed values. The check belongs in the entry point and not in the hub: a hub that exists but must not listen would need a further state, whereas an empty `hubOwner` is already a normal state, the one that a failed start leaves behind.

The position of the check matters. It comes after the teardown of a hub that belongs to an earlier manager, so that stale hub is still stopped and unloaded even when the new manager's setting is "0". It sits inside the `try`, so an exception from reading the setting is caught like one from the constructor and does not cross into the host. A null manager has no settings, so it counts as enabled and the hub is built as before. Since nothing is stored when the setting is "0", the next enumeration reads it again and can start the hub. A hub that already runs for the same manager is kept by later enumerations, so the setting takes effect only when a hub is about to be created.

Take a manager whose "Glove Stream Enabled" is "0". Under the present lines the setting is never read, `hubOwner` receives a hub and the port is claimed. Under the new lines `StreamEnabled` gives false, one line that names the setting goes to the host log, `hubOwner` stays empty and the function returns 0. With the text "1", or with no such setting, `StreamEnabled` gives true and `std::make_unique` runs with the same arguments as now.

A test should enumerate with the setting at "0" and check that `GloveHub::instance` is null and the result is 0, then remove the setting, enumerate again with the same manager and expect a hub. A second test should first build a hub for one manager and then enumerate with another whose setting is "0", expecting the old hub to be gone and none in its place. The comment at the top says that enumeration creates the hub, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The entry points own the one hub through `hubOwner`: enumeration creates
-// it, unload destroys it. An enumeration that brings another manager than the
+// it (unless the host setting kStreamEnabledSetting is "0"), unload destroys
+// it. An enumeration that brings another manager than the
 // hub's (the host loaded the library again after freeing it without
 // PluginDLLUnload: the pinned module kept the old hub) replaces the hub, so
 // that the new manager gets the stream and the old one, which the host may
@@ -21,6 +22,21 @@
 // destroyed as a static: the library's unload decides what becomes of a hub
 // still held (OnModuleUnload below), not the order of static destructors.
 std::unique_ptr<GloveHub>& hubOwner = *new std::unique_ptr<GloveHub>();
+
+// The host setting that keeps the plug-in idle: with the text "0" no hub is
+// created, so the stream's port stays free for another program. Missing, or
+// with any other text, the plug-in listens.
+constexpr const char* kStreamEnabledSetting = "Glove Stream Enabled";
+
+// Whether the settings of `manager` let the plug-in listen; true without a
+// manager. Read only when a hub is about to be created: a running hub is kept.
+bool StreamEnabled(AnalogSystem::IDeviceManager* manager) {
+  if (manager == nullptr) return true;
+  char text[AnalogSystem::kSettingTextCapacity] = {};
+  char* value = text;
+  if (!manager->ReadStringSetting(kStreamEnabledSetting, &value)) return true;
+  return std::string(value) != "0";
+}
 
 // The unload sequence: stop the connection, join the connection thread,
 // disconnect (joining the receive thread), destroy the hub.
@@ -52,6 +68,14 @@
     UnloadHub();
   }
   try {
+    if (!StreamEnabled(manager)) {
+      // Only a manager's setting can say so: `manager` is not null here. The
+      // next enumeration reads the setting again.
+      manager->LogMessage(
+          (std::string("[Handcast] Not listening: the host setting \"") + kStreamEnabledSetting + "\" is 0").c_str(),
+          0);
+      return 0;
+    }
     hubOwner = std::make_unique<GloveHub>(manager, VaviVaduzPluginDevices::ExampleDevice::MakeGloveDeviceFactory);
   } catch (const std::exception& error) {
     // An exception must not cross into the host: it would end the host's
